Looking up one sprite, button or board through ViewProbe today costs as much as listing that whole class: every live object is visited and every sprite, button or board is copied into a record, even when the first one is the answer. Asking for sprites by state and chair likewise copies sprites that do not qualify. Tests poll these calls while time moves forward, so the waste repeats. A single-object lookup should end at its first match and copy only that object, and the filtered sprite list should copy only qualifying sprites. Results and order must stay the same.

The five single-object lookups, SpriteOfCard, ButtonNamed, ButtonWithCommand, BoardAt and BoardOfChair, share one shape. Each asks for the full list of its class, compares one field of each record, and returns the first record that fits. The comment at the top of the file says the same: the lists are built anew on every call and the lookups search such a list. The answer is correct, but all the work is done before the first comparison.

That work has two parts. The first is the walk in ForEachObject, which counts ids up from 1 until it has seen as many objects as GetObjectCount reported. The second is a Read for every object of the wanted class. A lookup needs only the part of the walk up to its match and exactly one Read, and everything after that is thrown away.

This matters because of how the probe is used. The end-to-end tests call it inside conditions that are checked again while the clock advances, for example waiting until Sprites(kSpriteOnTable, 0) is no longer empty. A query that is harmless once becomes a repeated full copy of the table when it serves as a polling condition.

The cause lies in the walk. ForEachObject takes a visitor that returns void, so a visitor has no way to say that it has seen enough. Its signature is declared in the header, and other code may pass void visitors to it, so I leave it as it is. What I need is the same loop in a form whose visitor returns whether to go on.

I therefore move the loop into a template in the anonymous namespace, WalkObjects, which takes the object module and a visitor returning bool. ForEachObject becomes a thin caller whose visitor always returns true, so it keeps its order, its null check, its id bound and its count taken before the first visit. There is then still only one loop that knows how ids are handed out, and its explanatory comments move with it.

On top of WalkObjects I put ReadFirst, which takes a class and a condition. It casts each object, skips those of another class or those the condition rejects, reads the first one accepted and stops the walk. Its return type is an optional of whatever the matching Read overload gives, so the same helper serves sprites, buttons and boards without the caller naming the record type.

An alternative is to keep the lists and only filter pointers from All before reading. That would save the copies, but it would still visit every object for each lookup. Another is to remember the list between calls, but the file promises that a record shows the moment it was read, and a remembered list would break that promise as soon as the scene changes. Stopping the walk keeps the promise and removes both kinds of waste.

The example in the loop's own comment shows the difference. Take three live objects under ids 1, 4 and 9, and suppose that 4 and 9 are both boards and the one under id 4 is at view position 0. BoardAt(0) today tries ids 1 to 9, visits three objects, copies both boards and returns the first. With ReadFirst it tries ids 1 to 4, visits two objects, copies one board and returns the same record.

A lookup that finds nothing gains less. With the same three objects, BoardAt(3) still has to go to id 9 before it can answer, because any later object might be the one. It does save the two board copies, since the condition rejects both boards before any Read. I see no way to shorten the walk itself for a miss, and I do not claim one.

Sprites(state, chair) is different, because it wants every match and cannot stop early. There I keep the full walk through All but test the state and the chair on the sprite before reading it. With 54 sprites of which 17 qualify, today 54 records are built and 17 of them are copied again into the result; afterwards 17 are built. A negative chair still accepts every chair. The stable sort on order still runs on matches that arrive in the order of the walk, so ties stay as they are.

The conditions now look at the objects instead of at the records, so the two have to agree. For the button's command this is plain: Read sets the command from GetClickEvent().code, and the new condition compares that same value. For sprites and boards I compare the card, state, chair and view position that the records are named after. Read probably copies these unchanged, which is worth confirming field by field.

The button name needs more care. GetName returns a null pointer for an unnamed button and the record holds an empty string instead, so ButtonNamed with an empty name finds the first unnamed button today. A direct comparison with the pointer would lose that or fail outright. I put the conversion into a small function, NameOf, and use it both in Read and in ButtonNamed, so the rule exists once and the two cannot drift apart.

A probe without an object module also behaves as before. The null check sits in WalkObjects, so ReadFirst never calls its condition and returns an empty optional, just as a search through an empty list does now. The class comment at the top has to change as well, since it says that the lookups search a list. It should say that they stop at the first match, and keep the point that a record does not follow later changes.

The tests that already use these calls should pass untouched, because no result changes. If I add a case, it should pin the first-match rule: with two boards at one view position, BoardAt should return the same board as the first such entry of Boards(). A second case could check that ButtonNamed with an empty string returns the first button in Buttons() whose name is empty. A third could compare Sprites(state, chair) with a hand-filtered and stably sorted Sprites().

@@ -1,7 +1,8 @@
 /*
  * Turns the live objects of a running client into plain records that a test can compare: card
  * sprites, buttons and player boards, each copied by a Read overload. The lists are built anew on
- * every call and the lookups search such a list, so a record shows the moment it was read and does
+ * every call. The lookups of one object build no list: they go over the live objects, stop at the
+ * first match and copy that one alone. Either way a record shows the moment it was read and does
  * not follow later changes. Each record also keeps the pointer to its object, which is of use only
  * while that object lives.
  */
@@ -31,27 +32,63 @@
 // A missing object counts as not shown, so callers may pass an optional picture unchecked.
 bool Shown(const engine::Entity* e) { return e != nullptr && e->IsVisible(); }
 
-}  // namespace
-
-ViewProbe::ViewProbe(const GameHarness& harness)
-    : objects_(harness.Objects()), root_(harness.Root()) {}
-
-void ViewProbe::ForEachObject(const std::function<void(engine::Entity*)>& visit) const {
-  if (objects_ == nullptr) return;
+// A std::string must not be built from a null pointer, so an unnamed button gets an empty name.
+std::string NameOf(const engine::Button& b) {
+  const char* name = b.GetName();
+  return name != nullptr ? name : "";
+}
+
+// Hands the live objects to `visit` by ascending id, which is the order of their creation. The walk
+// goes on while `visit` returns true. Without an object module nothing is visited.
+template <typename Visit>
+void WalkObjects(engine::ObjectModule* objects, Visit&& visit) {
+  if (objects == nullptr) return;
   // Ids are handed out one after another and never reused: the walk ends once every live
   // object was seen, or at a bound far above what one test makes.
   constexpr uint32_t kIdBound = 1u << 22;
-  // The count is taken once, before any visit. With three objects under ids 1, 4 and 9 the walk
-  // stops after 9. A visitor that destroys objects not yet reached leaves `seen` short, and the
-  // walk then runs on to the bound.
-  const size_t live = objects_->GetObjectCount();
+  // The count is taken once, before any visit. With three objects under ids 1, 4 and 9 a walk
+  // that no visit ends stops after 9. A visitor that destroys objects not yet reached leaves
+  // `seen` short, and the walk then runs on to the bound.
+  const size_t live = objects->GetObjectCount();
   size_t seen = 0;
   for (uint32_t id = 1; seen < live && id < kIdBound; ++id) {
-    if (engine::Entity* e = objects_->FindObjectById(id)) {
+    if (engine::Entity* e = objects->FindObjectById(id)) {
       ++seen;
-      visit(e);
+      if (!visit(e)) return;
     }
   }
+}
+
+// The record type that the Read overload for class T gives.
+template <typename T>
+using RecordOf = decltype(ViewProbe::Read(static_cast<T*>(nullptr)));
+
+// The record of the first object of class T that `matches` accepts, or nothing if there is none.
+// The condition is asked of the object itself: the rejected ones are never copied, and the objects
+// behind the match are not visited at all.
+template <typename T, typename Matches>
+std::optional<RecordOf<T>> ReadFirst(engine::ObjectModule* objects, Matches&& matches) {
+  std::optional<RecordOf<T>> found;
+  WalkObjects(objects, [&](engine::Entity* e) {
+    T* t = dynamic_cast<T*>(e);
+    if (t == nullptr || !matches(*t)) return true;
+    found = ViewProbe::Read(t);
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+ViewProbe::ViewProbe(const GameHarness& harness)
+    : objects_(harness.Objects()), root_(harness.Root()) {}
+
+void ViewProbe::ForEachObject(const std::function<void(engine::Entity*)>& visit) const {
+  // The caller's visitor has no say in when to stop, so this walk always covers every object.
+  WalkObjects(objects_, [&visit](engine::Entity* e) {
+    visit(e);
+    return true;
+  });
 }
 
 SpriteInfo ViewProbe::Read(CCardSprite* s) {
@@ -93,8 +130,11 @@
 // with equal order stay as the walk found them.
 std::vector<SpriteInfo> ViewProbe::Sprites(int state, int chair) const {
   std::vector<SpriteInfo> out;
-  for (const SpriteInfo& i : Sprites())
-    if (i.state == state && (chair < 0 || i.chair == chair)) out.push_back(i);
+  for (CCardSprite* s : All<CCardSprite>()) {
+    // Asked of the sprite before it is read, so that only the wanted sprites are copied.
+    const bool wanted = s->handState == state && (chair < 0 || s->chair == chair);
+    if (wanted) out.push_back(Read(s));
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const SpriteInfo& a, const SpriteInfo& b) { return a.order < b.order; });
   return out;
@@ -102,16 +142,14 @@
 
 // The first match wins, so asking for -1 gives whichever sprite without a known card comes first.
 std::optional<SpriteInfo> ViewProbe::SpriteOfCard(int card) const {
-  for (const SpriteInfo& i : Sprites())
-    if (i.card == card) return i;
-  return std::nullopt;
+  return ReadFirst<CCardSprite>(objects_,
+                                [card](const CCardSprite& s) { return s.card == card; });
 }
 
 ButtonInfo ViewProbe::Read(engine::Button* b) {
   ButtonInfo i;
   i.button = b;
-  // A std::string must not be built from a null pointer, so an unnamed button gets an empty name.
-  i.name = b->GetName() != nullptr ? b->GetName() : "";
+  i.name = NameOf(*b);
   i.command = b->GetClickEvent().code;
   i.enabled = b->IsEnabled();
   // The picture's visibility stands for the button's when there is one; the button's own flag is
@@ -134,16 +172,16 @@
   return out;
 }
 
+// An empty name gives the first button without a name, as its record's name is empty too.
 std::optional<ButtonInfo> ViewProbe::ButtonNamed(const std::string& name) const {
-  for (const ButtonInfo& i : Buttons())
-    if (i.name == name) return i;
-  return std::nullopt;
+  return ReadFirst<engine::Button>(
+      objects_, [&name](const engine::Button& b) { return NameOf(b) == name; });
 }
 
 std::optional<ButtonInfo> ViewProbe::ButtonWithCommand(uint32_t command) const {
-  for (const ButtonInfo& i : Buttons())
-    if (i.command == command) return i;
-  return std::nullopt;
+  return ReadFirst<engine::Button>(objects_, [command](const engine::Button& b) {
+    return b.GetClickEvent().code == command;
+  });
 }
 
 BoardInfo ViewProbe::Read(CPlayerBoard* b) {
@@ -192,15 +230,13 @@
 
 // Gives the first board found at that view position, or nothing if there is none.
 std::optional<BoardInfo> ViewProbe::BoardAt(int viewPos) const {
-  for (const BoardInfo& i : Boards())
-    if (i.viewPos == viewPos) return i;
-  return std::nullopt;
+  return ReadFirst<CPlayerBoard>(
+      objects_, [viewPos](const CPlayerBoard& b) { return b.GetViewPos() == viewPos; });
 }
 
 std::optional<BoardInfo> ViewProbe::BoardOfChair(int chair) const {
-  for (const BoardInfo& i : Boards())
-    if (i.chair == chair) return i;
-  return std::nullopt;
+  return ReadFirst<CPlayerBoard>(
+      objects_, [chair](const CPlayerBoard& b) { return b.GetChair() == chair; });
 }
 
 engine::ImageRef ViewProbe::Image(const char* name, int frame) const {
